Going back up from a sub-folder in the editor's level select always opens the parent's list at its beginning, with no row marked. In a folder with many sub-folders the developer has to scroll down again and recall which one was just visited, which makes checking neighbouring folders tedious. After going back, the parent's list should show the folder just left in the colour used for the current level, and should scroll to its row. If there is a valid current level, it keeps the mark. Lists opened in any other way should look as they do today.

The list already has a notion of a row that stands out. `buildList` gives one row the colour 243, 219, 173, and `_buildScroller` snaps to that same row. Both derive it from `GameSettings::currentLevelIndex`, so only a level can stand out. The colour test requires `j >= mSubFolders.size()`, and the scroller adds the folder count to the index, so a folder row can never be chosen.

Going back defeats even that. `backKeyPressed` sets `currentLevelIndex` to -1 before it opens the parent, which is right, because the index belongs to the list being left. The parent then has nothing to mark, and its scroller stays at the place set by `snapTo(Ostra::Vector2(0.0f, -1.0f))`, which is the beginning of the list. The screen being left knows exactly which folder it was showing, namely `mFolders.back()`, but it passes on only the shortened path and, where needed, the edit mode.

Take a parent with 40 sub-folders where the developer comes back from the one at row 30. Rows are `kRowPitch` apart, 0.075 of a screen height, so that row sits 2.25 screen heights below the first one. Today `currentLevelIndex` is -1, every row gets the ordinary colour, and the list opens at row 0 with row 30 far off the screen. With the change the marked row is 30, button 431 gets the marking colour, and the scroller snaps to id 431.

The folder name has to travel from one screen to the next, and the property list is the natural vehicle, since the path and the edit mode already travel that way. `backKeyPressed` therefore adds a "LeftFolder" entry holding `mFolders.back()`. This happens only past the branch for an empty path, so `back()` always has an element to return. I expect `goEditorLevelSelect` to hand the list on unchanged, as it must already do for the folder keys.

The receiving screen reads its properties well before the file list arrives, so the name must be stored in between. A data member would be the obvious home, but that means changing the class declaration, and I want this to stay inside the one source file. I keep it in a small file-local record, `gLeftFolder`. Shared state of this kind is not foreign here, as `currentLevelIndex` is also global and carries a position from one screen to another.

Global state easily goes stale, so two rules keep it honest. First, `loadPropertyList` writes the record on every load. When the key is absent, `stringForKey` returns an empty string, and an empty name means that there is no folder to return to. A list opened by walking down, or from elsewhere without the key, therefore forgets whatever an earlier screen stored. Second, `buildList` clears the record once the rows and the scroller have used it.

The record also holds the directory it applies to, taken from `listedDirectory()` after the folders have been read. Sub-folders in different places can share a name, and a screen that never received properties must not pick up a mark meant for another directory. `markedRow` compares the directories before it looks for the name, and the clearing in `buildList` makes the same comparison. A list for some other directory thus neither uses the record nor discards it.

An alternative would be to write the record directly in `backKeyPressed` and leave the properties alone. That saves a key, but then a parent list that never gets built leaves the record behind, and a later, unrelated visit to that directory would open with a mark nobody expects. Sending the name as a property ties it to the one screen opened by going back.

Another alternative is to express the folder through `currentLevelIndex`, for instance as a negative number. I reject that because the value is shared with other code, which probably treats it as either a level or none. It would also be fragile: a position in the parent's list is not known to the screen being left, while the name is, and looking the name up in the new listing works even if folders have appeared or vanished in the meantime.

Both users of the mark should ask the same question, so the decision moves into a single function, `markedRow`. It first checks the level index against `GameSettings::mLevelList`, with the same bounds the scroller uses now, and returns the folder count plus the index. With 2 folders and a current level of 3, that is row 5 and id 406, the same id as the present sum of 401, 2 and 3. Only when there is no valid level does it consider the folder just left.

The colour result for levels does not change either. The present expression compares `j - mSubFolders.size()` with the index, which matches exactly one row if the index is within the level list and none otherwise. `j == marked` gives the same answer. The case of an index of -1 becomes `kNoRow`, the largest `size_t` value, which no loop position reaches. The remark about unsigned subtraction for folder rows goes away together with the subtraction.

Some folders are not in the parent's list at all: one may have been deleted meanwhile, or `buildList` may have left its name out of `mSubFolders`. The search then returns `kNoRow`, no row is coloured, and the scroller stays at the beginning. A row beyond the last possible button is covered by the existing `group->getWidget(id)` lookup, which I keep before `snapTo(id)`. For a row near either end, the scrollable group goes only as far as its limits allow, so no clamping is needed here.

The order inside `buildList` matters a little. The marked row is computed after the level list and the sub-folders have been filled, because `markedRow` reads both. The record may be cleared only after `_buildScroller`, which asks for the marked row again. I put the clearing after `_showTextMode(true)`, which still comes last among the calls that touch widgets.

A test should load a path of one folder, press back, feed the queued properties into a second screen, and build a listing that contains the folder among others. It should find the marking colour on that folder's button and on no other. Further cases are a listing without the folder, where no row is marked, a valid `currentLevelIndex`, where the level wins over the folder, and a later screen loaded without the key, which shows no mark. For the scroll position, a list longer than the window is needed, as a short one cannot move.

@@ -51,6 +51,37 @@
 
 void send(Ostra::Message const& message) { Ostra::BroadcastManager::getInstancePtr()->messageTx(message); }
 
+// What markedRow returns when no row stands out. It is larger than any row number.
+constexpr size_t kNoRow = static_cast<size_t>(-1);
+
+// The folder that going back has just left: its name, and the directory whose list shows it, as
+// listedDirectory writes it. loadPropertyList sets it and buildList uses it up. An empty name
+// means that the list was opened in some other way.
+struct LeftFolder {
+    std::string directory;
+    std::string name;
+};
+LeftFolder gLeftFolder;
+
+// The one row that the list of `directory` colours and scrolls to, counted from 0 with the
+// sub-folders first: the current level if there is one, otherwise the folder just left. Needs
+// the level list and the sub-folders of that directory to be filled already.
+size_t markedRow(std::string const& directory, std::vector<std::string> const& subFolders)
+{
+    // The index may be -1 or may stem from a longer list, so it is checked before it is used.
+    int const current = GameSettings::currentLevelIndex;
+    if (current >= 0 && static_cast<size_t>(current) < GameSettings::mLevelList.size()) {
+        return subFolders.size() + static_cast<size_t>(current);
+    }
+    // Folders in different places can share a name, so the directory has to match as well.
+    if (gLeftFolder.name.empty() || gLeftFolder.directory != directory) {
+        return kNoRow;
+    }
+    // The folder may be missing from the new listing; then no row is marked.
+    auto const found = std::find(subFolders.begin(), subFolders.end(), gLeftFolder.name);
+    return found == subFolders.end() ? kNoRow : static_cast<size_t>(found - subFolders.begin());
+}
+
 }  // namespace
 
 Screen_EditorLevelSelect::Screen_EditorLevelSelect()
@@ -79,6 +110,10 @@
     }
     // Only the presence of the key counts; its value is not read.
     mEditModeRequested = properties.keyExists("EditMode");
+    // Written on every load: without the key the name becomes empty, so a list that was not opened
+    // by going back forgets what an earlier screen left here.
+    gLeftFolder.directory = listedDirectory();
+    gLeftFolder.name = properties.stringForKey("LeftFolder");
 }
 
 // Only the layout load starts here. The file list is requested in _finishedLoadingWidgets, because
@@ -207,6 +242,7 @@
     labels.insert(labels.end(), levelNames.begin(), levelNames.end());
     size_t const rows = std::min(labels.size(), static_cast<size_t>(kLastButton - kFirstButton + 1));
     Ostra::Widget_Group* group = _rowGroup(labels.size());
+    size_t const marked = markedRow(listedDirectory(), mSubFolders);
     // One button per sub-folder, then one per level, within the id range.
     Ostra::Vector2 const screen = Ostra::ScreenCoord::sScreenSize;
     auto clear = Ostra::TextureManager::getManager()->getTexture("/Tarrow/Textures/UI/clear.png",
@@ -219,11 +255,8 @@
         }
         auto* button = new Ostra::Widget_PushButton(id, Ostra::Vector2(screen.X * 0.5f, screen.Y * j * kRowPitch),
                                                     Ostra::Vector2(screen.X * 0.8f, screen.Y * 0.05f), clear, false);
-        // The folder test must come first, since the unsigned subtraction would wrap for a folder
-        // row. An index of -1 matches no row.
-        bool const current = j >= mSubFolders.size() &&
-                             static_cast<int>(j - mSubFolders.size()) == GameSettings::currentLevelIndex;
-        button->setColor(current ? Ostra::Color(243, 219, 173, 255) : Ostra::Color(173, 212, 243, 255));
+        // The current level or the folder just left stands out; kNoRow matches no row.
+        button->setColor(j == marked ? Ostra::Color(243, 219, 173, 255) : Ostra::Color(173, 212, 243, 255));
         button->setFont("normal");
         button->setText(labels[j]);
         button->setLayer(group->getLayer());
@@ -237,6 +270,11 @@
     _buildScroller(group);
     _buildIcons();
     _showTextMode(true);
+    // The rows and the scroller have used the folder just left, so it is forgotten. One that
+    // belongs to another directory's list is kept for that list.
+    if (gLeftFolder.directory == listedDirectory()) {
+        gLeftFolder = LeftFolder();
+    }
 }
 
 Ostra::Widget_Group* Screen_EditorLevelSelect::_rowGroup(size_t rows)
@@ -326,12 +364,13 @@
     mWidgetManager->addWidget(scroller, 1);
     scroller->snapTo(Ostra::Vector2(0.0f, -1.0f));
     scroller->setVisible(false);
-    int const current = GameSettings::currentLevelIndex;
-    // The index may be -1 or may stem from a longer list, so it is checked before it is used.
-    if (current >= 0 && static_cast<size_t>(current) < GameSettings::mLevelList.size()) {
-        // Level rows follow the folder rows: with 2 folders, level 3 has id 401 + 2 + 3 = 406. A
-        // level beyond the last possible button has no row, hence the lookup before snapping.
-        int const id = kFirstButton + static_cast<int>(mSubFolders.size()) + current;
+    // The same row that buildList has coloured.
+    size_t const marked = markedRow(listedDirectory(), mSubFolders);
+    if (marked != kNoRow) {
+        // Level rows follow the folder rows: with 2 folders, folder 1 has id 401 + 1 = 402 and
+        // level 3 has id 401 + 2 + 3 = 406. An entry beyond the last possible button has no row,
+        // hence the lookup before snapping.
+        int const id = kFirstButton + static_cast<int>(marked);
         if (group->getWidget(id)) {
             scroller->snapTo(id);
         }
@@ -444,6 +483,9 @@
         return;
     }
     Ostra::PropertyList list = _folderList(mFolders.size() - 1);
+    // The parent's list opens at the row of the folder being left: from a, b it opens a and marks
+    // b. The name is sent and not a row number, since only the parent's listing gives the rows.
+    list.setValueForKey("LeftFolder", Ostra::Property(mFolders.back()));
     // Going up keeps the chosen mode, just as going down does in pickButton.
     if (!playMode()) {
         list.setValueForKey("EditMode", Ostra::Property(1));
